Several event args classes of the grid fail or lose something silently. `RowRemovingEventArgs::index()` and the `dataBinding()` and `modelIndex()` lookups of the editor args return an invalid index or null for several reasons, and nothing says which one applied. A receiver can also replace a preview widget or drag mime data that nobody then deletes, or leave a default drop action that the supported actions exclude. Please make these cases traceable through Qt's logging, with the reason in the message. The output should be off by default, and results must stay as they are.

The lookups in these args classes collapse several causes into one result. `RowRemovingEventArgs::index()` tests the position and the view in one condition, then the model and the controller in a second, and both conditions return a plain `QModelIndex()`. A host developer whose handler gets an invalid index cannot tell a loop that runs one step too far from a view without a model. Only a debugger answers that question today.

The editor args have the same weakness. `EditorEventArgs::dataBinding()` returns null when the column is missing and also when the column has no view. `EditorValidationEventArgs::dataBinding()` and `modelIndex()` both give up when the editor is missing or has no site. In each function the code knows exactly which link is absent at the moment it returns, and that knowledge is thrown away.

The setters hide a different kind of problem. `PreviewRowArgs::setWidget()` overwrites the pointer, and its comment says that the previous widget is neither deleted nor hidden. `DragDropArgs::setMimeData()` overwrites its pointer in the same way. If a receiver replaces an object without taking care of the old one, the result is a leak that leaves no trace at the place where it happened.

The third case is the default drop action. `defaultDropAction()` returns the stored value without comparing it with the supported actions. The grid's drag code passes both values to `drag->exec()`, so a default outside the supported set reaches Qt unnoticed. The visible effect is probably just a drag that behaves differently from what the receiver intended.

None of this justifies a warning by default. The public contract of `index()` promises an invalid index for a position outside the list, so a receiver may rely on that result quite legitimately. Replacing a widget is also a normal answer to the signal. I therefore use a logging category whose default threshold is `QtWarningMsg` and write every message at debug level. Nothing appears until somebody enables `grid.eventargs.debug=true`, and an application or a test that treats warnings as errors is not disturbed.

A category is better here than plain `qDebug()`, because plain debug output would appear in every application that embeds the grid and could only be silenced together with unrelated messages. The macro also skips its streaming expressions while the category is disabled. The remaining cost on a failing path is one check of the category, and a successful lookup pays even less, because its messages sit inside the failure branches.

In `index()` I split the first condition in two, keeping the order of the tests: first the range, then the view. The second condition can stay whole, because the message can choose between "model" and "controller". When both are missing it names the model, which is the more useful hint. I also keep the result of `model->index()` in a local variable and report it when it is invalid. That covers a list whose row number no longer exists in the model, a case that otherwise looks just like the others.

Take a list with the model rows 4 and 7. Today `index(1)` asks the model for row 7, and `index(2)` returns an invalid index without a word. After the change both calls return the same values as before. With the category enabled, `index(2)` additionally writes that position 2 is outside the list of 2 rows. If the model has only five rows at that moment, an ordinary table model gives an invalid index for `index(1)`, and the message then names row 7 as the one for which the model gives no index.

The two editor validation lookups share the same pair of tests, so I put these into one small function, `editorHasSite()`, which returns a bool and receives the name of the lookup for its message. Writing the branches out twice would invite the two texts to drift apart. The function tests the editor before it asks for the site, as the present condition does, so a null editor is still never dereferenced. `EditorEventArgs::dataBinding()` follows a different chain, from column to view, so it keeps its own two branches.

For replaced objects, the content of the message needs care. It is tempting to stream the old widget as a `QWidget *`, because Qt would then print its class and object name. However, a receiver may correctly delete the old object first and call the setter afterwards, and then the stored pointer is dangling. Streaming it as an object would read freed memory and turn a diagnostic into a crash. `reportReplaced()` therefore takes `const void *` and prints addresses only, which is enough to match the message against a leak checker's report.

That function stays silent in two situations. A previous pointer of null means that the receiver simply supplied the first object, which is the ordinary case. Setting the same pointer again replaces nothing. If widget A is held and a receiver sets B, today A disappears from the args without a trace; with the category enabled the message gives both addresses and says that the previous object is left to its owner. Setting null over A is reported as well, since A is dropped there too.

For the drop actions I considered checking in the setters. A receiver that wants only a move has to call two setters, and between those calls the values can disagree for a moment, so a check in either setter could report a state that is corrected one line later. Reading the default is the better moment, because the drag code needs the value after the receivers have finished. A receiver that reads the default in the middle of its own changes can still cause a message, which is acceptable for opt-in output.

The comparison leaves out `Qt::IgnoreAction`. Its value is 0, so masking it with any set of actions gives 0, and the check would otherwise complain about every receiver that deliberately states no preference. With `Qt::MoveAction` supported and `Qt::CopyAction` as the default, the getter returns `Qt::CopyAction` as it does now and additionally logs both values. With copy and move both supported, it logs nothing. The getter does not correct the mismatch, since that would change what a drag does.

A test should enable the category through `QLoggingCategory::setFilterRules()` and capture the messages for a position past the end, a missing view, a missing column and a missing editor, and check the returned values beside them. It should delete the old widget before calling `setWidget()`, which pins down that the pointer is not followed. It should also set the supported actions first and the default second and expect silence on the read. Finally, with default rules none of these calls may produce any output.

@@ -6,6 +6,44 @@
 
 #include <gridglobal.h>
 #include <gridmodelcontroller.h>
+
+#include <QtCore/qdebug.h>
+#include <QtCore/qloggingcategory.h>
+
+namespace {
+
+// Silent unless switched on with the rule "grid.eventargs.debug=true". What it reports is allowed
+// by the contract of the args, so it is no warning; it tells why a receiver got nothing back.
+Q_LOGGING_CATEGORY(lcGridEventArgs, "grid.eventargs", QtWarningMsg)
+
+// Whether the editor leads to a site. When it does not, the missing link is reported under the
+// name of the lookup that needed it.
+bool editorHasSite(GridEditor *editor, const char *lookup)
+{
+    if (editor == nullptr) {
+        qCDebug(lcGridEventArgs) << lookup << "finds nothing: the args carry no editor";
+        return false;
+    }
+    if (editor->site() == nullptr) {
+        qCDebug(lcGridEventArgs) << lookup << "finds nothing: editor" << static_cast<const void *>(editor)
+                                 << "has no site";
+        return false;
+    }
+    return true;
+}
+
+// Reports an object that a setter is about to drop from the args. Only addresses are printed: a
+// receiver may have deleted the previous object already, so the pointers must not be followed.
+void reportReplaced(const char *setter, const void *previous, const void *current)
+{
+    // The first object supplied, or the same one set again, replaces nothing.
+    if (previous == nullptr || previous == current)
+        return;
+    qCDebug(lcGridEventArgs) << setter << "replaces" << previous << "with" << current
+                             << "and leaves the previous object to its owner";
+}
+
+} // namespace
 
 // The private halves only hold values; the back pointer keeps them in the
 // shape of every other private class of the library.
@@ -262,18 +300,34 @@
     Q_D(const RowRemovingEventArgs);
     // A receiver iterating past the end must get an invalid index, not a
     // read outside the emitter's list.
-    if (i < 0 || i >= d->modelRows.size() || !d->view)
+    if (i < 0 || i >= d->modelRows.size()) {
+        qCDebug(lcGridEventArgs) << "RowRemovingEventArgs::index: position" << i << "is outside the list of"
+                                 << d->modelRows.size() << "rows";
         return QModelIndex();
+    }
+    if (!d->view) {
+        qCDebug(lcGridEventArgs) << "RowRemovingEventArgs::index: the args carry no view";
+        return QModelIndex();
+    }
     // Both are fetched anew on each call, so the index belongs to the model the view has at that
     // moment; without a model or controller it is invalid.
     const QAbstractItemModel *model = d->view->model();
     const GridModelController *controller = d->view->modelController();
-    if (!model || !controller)
+    if (!model || !controller) {
+        qCDebug(lcGridEventArgs) << "RowRemovingEventArgs::index: the view has no"
+                                 << (model ? "controller" : "model");
         return QModelIndex();
+    }
     // Column 0 stands for the whole row, below the parent the controller works under. With the
     // rows 4 and 7, index(1) gives model row 7 and index(2) was already answered with an invalid
     // index.
-    return model->index(d->modelRows.at(i), 0, controller->parentIndex());
+    const QModelIndex result = model->index(d->modelRows.at(i), 0, controller->parentIndex());
+    // The list may name a row that the model does not have at this moment.
+    if (!result.isValid()) {
+        qCDebug(lcGridEventArgs) << "RowRemovingEventArgs::index: the model gives no index for row"
+                                 << d->modelRows.at(i);
+    }
+    return result;
 }
 
 // The three pointers are fixed for the life of the args. A receiver can work on the filter model
@@ -397,8 +451,15 @@
 GridModelDataBinding *EditorEventArgs::dataBinding() const
 {
     Q_D(const EditorEventArgs);
-    if (d->column == nullptr || d->column->viewBase() == nullptr)
+    if (d->column == nullptr) {
+        qCDebug(lcGridEventArgs) << "EditorEventArgs::dataBinding finds nothing: the args carry no column";
         return nullptr;
+    }
+    if (d->column->viewBase() == nullptr) {
+        qCDebug(lcGridEventArgs) << "EditorEventArgs::dataBinding finds nothing:" << d->column
+                                 << "is in no view";
+        return nullptr;
+    }
     return d->column->viewBase()->getDataBinding(d->column);
 }
 
@@ -527,7 +588,7 @@
 GridModelDataBinding *EditorValidationEventArgs::dataBinding() const
 {
     Q_D(const EditorValidationEventArgs);
-    if (d->editor == nullptr || d->editor->site() == nullptr)
+    if (!editorHasSite(d->editor, "EditorValidationEventArgs::dataBinding"))
         return nullptr;
     return d->editor->site()->dataBinding();
 }
@@ -537,7 +598,7 @@
 QModelIndex EditorValidationEventArgs::modelIndex() const
 {
     Q_D(const EditorValidationEventArgs);
-    if (d->editor == nullptr || d->editor->site() == nullptr)
+    if (!editorHasSite(d->editor, "EditorValidationEventArgs::modelIndex"))
         return QModelIndex();
     return d->editor->site()->modelIndex();
 }
@@ -760,10 +821,12 @@
 }
 
 // Only swaps the pointer. The widget held before is neither deleted nor hidden, so whoever
-// replaces it must take care of it.
+// replaces it must take care of it. The replacement is reported, so that a widget nobody took care
+// of can be traced back to here.
 void PreviewRowArgs::setWidget(QWidget *widget)
 {
     Q_D(PreviewRowArgs);
+    reportReplaced("PreviewRowArgs::setWidget", d->widget, widget);
     d->widget = widget;
 }
 
@@ -929,6 +992,7 @@
 void DragDropArgs::setMimeData(QMimeData *data)
 {
     Q_D(DragDropArgs);
+    reportReplaced("DragDropArgs::setMimeData", d->mimeData, data);
     d->mimeData = data;
 }
 
@@ -949,6 +1013,12 @@
 Qt::DropAction DragDropArgs::defaultDropAction() const
 {
     Q_D(const DragDropArgs);
+    // Checked when it is read and not in the setters, because the two values may disagree for a
+    // moment while a receiver sets one after the other. IgnoreAction states no preference.
+    if (d->defaultDropAction != Qt::IgnoreAction && !(d->supportedDropActions & d->defaultDropAction)) {
+        qCDebug(lcGridEventArgs) << "DragDropArgs::defaultDropAction:" << d->defaultDropAction
+                                 << "is not among the supported actions" << d->supportedDropActions;
+    }
     return d->defaultDropAction;
 }
 
